TMRay::IntersectOutbox runs a complete triangle test on both halves of each box face. Every such test reads the ray's origin and direction again and works out a nearest corner that the box test throws away, even when the face's plane is met no earlier than a hit already found. IntersectQuad discards the corner too. Box tests should spend no inside test or corner search on faces that cannot win, and the point, intersection, parameter and picking routines of TMRay should share one way of reading the ray. Results must stay bit for bit the same, including what T holds after a miss.

IntersectOutbox loops over the faces of the box and calls IntersectTriangle twice per face, once for each half. It accepts a half only when the call reports a hit and the returned t is smaller than the current T. The comparison with T therefore comes last, after the triangle test has already done everything it can do.

What the triangle test does is more than the box needs. Each call copies the origin and direction out of the two vector objects, forms the sides and the normal, solves for t, and calls GetPoint, which reads the origin and direction again. It then solves for u and v, and on a hit it compares three squared distances to choose Corner. The box stores that number in a local and never looks at it. IntersectQuad has a local corner that it ignores in the same way.

A concrete case shows the waste. Take the box from (0, 0, 0) to (1, 1, 1) and a ray from (0.25, 0.5, 5) along (0, 0, -1). The faces at constant x and constant y run parallel to the ray, so their d0 is 0 and they drop out at once. The plane z = 1 is met at t = 4 and the plane z = 0 at t = 5. Today all four halves of those two faces go on to the point, the determinant d1, and u and v, and the two halves that contain the point also choose a corner.

If the z = 1 face is visited first and the half holding the point comes first within it, T becomes 4 after that half. The other half of that face has t = 4, and both halves of the far face have t = 5. None of these is below 4, so none can change the answer, whatever its u and v turn out to be. With the comparison placed directly after t is known, only one of the four halves reaches the inside test. The answer is still T = 4 and true.

So I want the triangle test in two stages. The first, PlaneParameter, solves only for t and reports false when d0 is zero or NaN. The second, HitInTriangle, takes the point and computes u and v. IntersectTriangle and IntersectQuad run the two stages back to back through CrossTriangle, while IntersectOutbox puts its comparison between them. The corner choice stays in IntersectTriangle, which is the one routine here that hands a corner to its caller.

The alternative that comes to mind first is a slab test, which clips the ray against the three pairs of planes. It would be shorter and probably faster, but it computes T by a different formula with different roundings. The present T comes from a quotient of two determinants, and the hit decision depends on u and v after rounding to float. A ray that grazes an edge could change sides, and T could differ in its last bits. This unit rounds at chosen points on purpose, so I keep the same arithmetic and only skip work whose result cannot matter.

I also considered using one normal for both halves of a face, since they lie in the same plane. The second half starts from a different corner with sides of its own, so its rounded values need not match those of the first half. That would bring back the bit differences I want to avoid. Another route, a limit argument on IntersectTriangle itself, would change a public signature for the sake of one internal caller. File-local functions avoid that.

Skipping early is exact, not an approximation. The present condition is a hit and t < T, and neither half of it has a side effect on T, because the box uses its own local t. Evaluating t < T first therefore gives the same truth value. A NaN t fails the comparison in both orders; I write it as a negated t < T so that a NaN is dropped and not let through. A t of 1e10 or more is never accepted now, because T starts at 1e10, and it will not be accepted afterwards either.

Negative parameters need the same care, because a crossing behind the origin counts. For the same box and origin with direction (0, 0, 1), the planes lie at t = -4 and t = -5. After the z = 1 face has set T to -4, the z = 0 face still has a smaller t, passes the comparison and sets T to -5. The early exit must not turn into a test for being nearer in absolute distance, so the comparison stays signed.

What T holds after a miss is the part that is easiest to break. IntersectTriangle assigns T as soon as the plane is crossed, before it knows whether the point lies inside. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (2, 2, 5) along (0, 0, -1), d0 is 1 and t is 5. The point is (2, 2, 0), so u = 2 and v = 2, which is a miss, yet T is 5. CrossTriangle hands T straight to PlaneParameter, so it still ends as 5 and Corner is left alone. When d0 is 0, T is untouched, as it is now.

IntersectQuad follows from that. It tries the first half and then the second, both writing the caller's T, so after a miss T belongs to the last half whose plane was crossed. Joining two CrossTriangle calls with a short-circuit or keeps this order: the second half is not evaluated when the first is hit, so T comes from the first half in that case.

For reading the ray I use a small value record with the origin O and the direction d, filled by LineOf. IntersectSphere, ParameterOfPoint and PickSegment each repeat the same three lines to obtain those two vectors, and they can take them from LineOf in one line. IntersectPlane reads through references and then lets GetPoint read everything once more; it can use the same record for both. GetPoint becomes PointAt on that record, with the product still rounded to float before it is added, so the point formula exists in one place.

The stages also have to keep the NaN behaviour of the triangle test. Today the inside condition is negated as a whole, so a NaN u or v leads to false. HitInTriangle returns the same condition without the negation, and with a NaN the first comparison that involves it is false, which makes the result false too. The zero-or-NaN checks on d0 and d1 stay as they are, each in the stage that computes its determinant.

A test should pin the box against the triangles: for a set of rays, the box's T should equal the smallest t that IntersectTriangle reports over the twelve halves, compared exactly. The set should contain the two rays above, with T = 4 and T = -5, a ray that misses and leaves 1e10, and a box with one side of zero length. Separate checks should hold T = 5 with an unchanged Corner for the triangle miss, and T for a quad that is hit only in its second half. These expectations hold for the present routines as well, so the same test can show that nothing has moved.

@@ -73,6 +73,78 @@
     // The list is row by row, so each vector becomes a column. The result is 0 when the three lie
     // in one plane, which callers use to detect parallel or degenerate input.
     return Determinant3f({c0.x, c1.x, c2.x, c0.y, c1.y, c2.y, c0.z, c1.z, c2.z});
+}
+
+// The line of a TMRay as plain values. A ray test takes them once at its start, so the halves of a
+// quad and the faces of a box all work on the same copy.
+struct TRayLine {
+    TVector3f O;
+    TVector3f d;
+};
+
+TRayLine LineOf(const TMRay& Ray)
+{
+    TRayLine line;
+    Ray.Origin->GetVector3f(line.O);
+    Ray.Direction->GetVector3f(line.d);
+    return line;
+}
+
+// O + d * t, with each product rounded to float before it is added.
+TVector3f PointAt(const TRayLine& Line, float t)
+{
+    const TVector3f dt = {F(D(Line.d.x) * t), F(D(Line.d.y) * t), F(D(Line.d.z) * t)};
+    return {F(D(Line.O.x) + dt.x), F(D(Line.O.y) + dt.y), F(D(Line.O.z) + dt.z)};
+}
+
+// Corner A of a triangle with its sides e1 to B and e2 to C.
+struct TTriangleSides {
+    TVector3f A;
+    TVector3f e1;
+    TVector3f e2;
+};
+
+TTriangleSides SidesOf(const TVector3f& A, const TVector3f& B, const TVector3f& C)
+{
+    return {A, Sub(B, A), Sub(C, A)};
+}
+
+// First stage of the triangle test: where the line meets the triangle's plane. Cramer's rule for
+// u e1 + v e2 - t d = O - A, of which only t is taken here. d0 is 0 when the ray runs parallel to
+// the triangle or the triangle has no area; t is then not written.
+bool PlaneParameter(const TRayLine& Line, const TTriangleSides& Tri, float& t)
+{
+    const TVector3f md = {-Line.d.x, -Line.d.y, -Line.d.z};
+    const float d0 = DetColumns(Tri.e1, Tri.e2, md);
+    if (IsZeroOrNaN(d0)) {
+        return false;
+    }
+    t = F(D(DetColumns(Tri.e1, Tri.e2, Sub(Line.O, Tri.A))) / d0);
+    return true;
+}
+
+// Second stage: places Hit at A + u e1 + v e2 and tells whether it lies in the triangle, edges
+// included.
+bool HitInTriangle(const TTriangleSides& Tri, const TVector3f& Hit, float& u, float& v)
+{
+    const TVector3f n = VectorCross(Tri.e1, Tri.e2);
+    const float d1 = DetColumns(Tri.e1, Tri.e2, n);
+    if (IsZeroOrNaN(d1)) {
+        return false;
+    }
+    const TVector3f ha = Sub(Hit, Tri.A);
+    // Using the normal as third column makes d1 its squared length and drops any rounding offset
+    // of the hit from the plane.
+    u = F(D(DetColumns(ha, Tri.e2, n)) / d1);
+    v = F(D(DetColumns(Tri.e1, ha, n)) / d1);
+    // Written so that a NaN coordinate misses.
+    return u >= 0 && u <= 1 && v >= 0 && v <= 1 && !(D(u) > 1.0 - D(v));
+}
+
+// Both stages in turn. T is written as soon as the plane is met, so it can change on a miss too.
+bool CrossTriangle(const TRayLine& Line, const TTriangleSides& Tri, float& T, float& u, float& v)
+{
+    return PlaneParameter(Line, Tri, T) && HitInTriangle(Tri, PointAt(Line, T), u, v);
 }
 
 // Growth rule on one axis: the comparisons are written so that a NaN value
@@ -281,8 +353,7 @@
 
 TVector3f TMRay::GetPoint(float T) const
 {
-    const TVector3f dt = {F(D(Direction->x) * T), F(D(Direction->y) * T), F(D(Direction->z) * T)};
-    return {F(D(Origin->x) + dt.x), F(D(Origin->y) + dt.y), F(D(Origin->z) + dt.z)};
+    return PointAt(LineOf(*this), T);
 }
 
 void TMRay::GetDirectionVector3f(TVector3f& V) const
@@ -292,8 +363,8 @@
 
 std::unique_ptr<TMVector> TMRay::IntersectPlane(const TVector3f& PlanePoint, const TVector3f& Normal) const
 {
-    const TMVector& O = *Origin;
-    const TMVector& d = *Direction;
+    const TRayLine line = LineOf(*this);
+    const auto& [O, d] = line;
     float den = F(D(d.x) * Normal.x);
     den = F(D(den) + D(d.y) * Normal.y);
     den = F(D(den) + D(d.z) * Normal.z);
@@ -305,43 +376,14 @@
     // Z = 0, den is -1 and op · Normal is 5, so t = 5. A negative t, a point behind the origin, is
     // accepted too.
     const float t = F(-(D(op.x) * Normal.x + D(op.y) * Normal.y + D(op.z) * Normal.z) / den);
-    return std::make_unique<TMVector>(GetPoint(t));
+    return std::make_unique<TMVector>(PointAt(line, t));
 }
 
 bool TMRay::IntersectTriangle(const TVector3f& A, const TVector3f& B, const TVector3f& C, float& T,
                               int32_t& Corner) const
 {
-    TVector3f O, d;
-    Origin->GetVector3f(O);
-    Direction->GetVector3f(d);
-    const TVector3f e1 = Sub(B, A);
-    const TVector3f e2 = Sub(C, A);
-    const TVector3f n = VectorCross(e1, e2);
-    const TVector3f md = {-d.x, -d.y, -d.z};
-
-    // Cramer's rule for u e1 + v e2 - t d = O - A, of which only t is taken here. d0 is 0 when the
-    // ray runs parallel to the triangle or the triangle has no area.
-    const float d0 = DetColumns(e1, e2, md);
-    if (IsZeroOrNaN(d0)) {
-        return false;
-    }
-    const float t = F(D(DetColumns(e1, e2, Sub(O, A))) / d0);
-    // T is set before the hit is known to lie inside the triangle, so it can change on a miss too;
-    // IntersectOutbox therefore works with a local t.
-    T = t;
-    const TVector3f hit = GetPoint(t);
-
-    const float d1 = DetColumns(e1, e2, n);
-    if (IsZeroOrNaN(d1)) {
-        return false;
-    }
-    const TVector3f ha = Sub(hit, A);
-    // u and v place the hit at A + u e1 + v e2. Using the normal as third column makes d1 its
-    // squared length and drops any rounding offset of the hit from the plane.
-    const float u = F(D(DetColumns(ha, e2, n)) / d1);
-    const float v = F(D(DetColumns(e1, ha, n)) / d1);
-    // Written so that a NaN coordinate misses.
-    if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1 && !(D(u) > 1.0 - D(v)))) {
+    float u = 0, v = 0;
+    if (!CrossTriangle(LineOf(*this), SidesOf(A, B, C), T, u, v)) {
         return false;
     }
 
@@ -365,13 +407,12 @@
 bool TMRay::IntersectQuad(const TVector3f& P0, const TVector3f& P1, const TVector3f& P2, const TVector3f& P3,
                           float& T) const
 {
-    int32_t corner = 0;
+    const TRayLine line = LineOf(*this);
+    float u = 0, v = 0;
     // The quad is split along the diagonal from P0 to P2, so its corners must be given in order
     // round the outline. T comes from the first half that is hit.
-    if (IntersectTriangle(P0, P1, P2, T, corner)) {
-        return true;
-    }
-    return IntersectTriangle(P2, P3, P0, T, corner);
+    return CrossTriangle(line, SidesOf(P0, P1, P2), T, u, v) ||
+           CrossTriangle(line, SidesOf(P2, P3, P0), T, u, v);
 }
 
 bool TMRay::IntersectOutbox(const TOutbox& Box, float& T) const
@@ -393,32 +434,33 @@
             corners[k][i] = F(D(Box.Min[i]) + D(ext[i]) * OutboxCornerSelector[k][i]);
         }
     }
-    for (const auto& face : OutboxFaces) {
-        const TVector3f& q0 = corners[face[0]];
-        const TVector3f& q1 = corners[face[1]];
-        const TVector3f& q2 = corners[face[2]];
-        const TVector3f& q3 = corners[face[3]];
+    const TRayLine line = LineOf(*this);
+    auto testHalf = [&](const TVector3f& A, const TVector3f& B, const TVector3f& C) {
+        const TTriangleSides tri = SidesOf(A, B, C);
         float t = 0;
-        int32_t corner = 0;
-        // The smallest T wins, and IntersectTriangle does not refuse negative values, so a
-        // crossing behind the origin counts and comes before one ahead. T stays 1e10 on a miss.
-        if (IntersectTriangle(q0, q1, q2, t, corner) && t < T) {
+        // The smallest T wins, and PlaneParameter does not refuse negative values, so a crossing
+        // behind the origin counts and comes before one ahead. A plane met no earlier than the
+        // best hit so far cannot change the answer, so its hit is not placed at all. T stays 1e10
+        // on a miss.
+        if (!PlaneParameter(line, tri, t) || !(t < T)) {
+            return;
+        }
+        float u = 0, v = 0;
+        if (HitInTriangle(tri, PointAt(line, t), u, v)) {
             T = t;
             result = true;
         }
-        if (IntersectTriangle(q2, q3, q0, t, corner) && t < T) {
-            T = t;
-            result = true;
-        }
+    };
+    for (const auto& face : OutboxFaces) {
+        testHalf(corners[face[0]], corners[face[1]], corners[face[2]]);
+        testHalf(corners[face[2]], corners[face[3]], corners[face[0]]);
     }
     return result;
 }
 
 bool TMRay::IntersectSphere(const TVector3f& Centre, float& T, float Radius) const
 {
-    TVector3f O, d;
-    Origin->GetVector3f(O);
-    Direction->GetVector3f(d);
+    const auto [O, d] = LineOf(*this);
     const float len = Length(d);
     const float inv = F(1.0 / len);
     const TVector3f u = Scale(d, inv);
@@ -439,9 +481,7 @@
 
 float TMRay::ParameterOfPoint(const TVector3f& P) const
 {
-    TVector3f O, d;
-    Origin->GetVector3f(O);
-    Direction->GetVector3f(d);
+    const auto [O, d] = LineOf(*this);
     const float len = Length(d);
     if (len <= cSmallLength) {
         return 0.0f;
@@ -455,9 +495,7 @@
 bool TMRay::PickSegment(const TVector3f& A, const TVector3f& B, TVector3f& Closest, float Tolerance,
                         float& T) const
 {
-    TVector3f O, d;
-    Origin->GetVector3f(O);
-    Direction->GetVector3f(d);
+    const auto [O, d] = LineOf(*this);
     const TVector3f E = Add(O, d);
     TVector3f sd = Sub(B, A);
     TVector3f rd = Sub(E, O);
